The old-methods interop test starts several shells for each combination of method, case and external decoder: one to look the tool up, one to run it and one to delete its folder. The process launches add up with every case we add, while each stream is small. Please make the number of launches depend on the tools and not on the cases. Every stream that a tool checks today must still be checked against both our decoder's bytes and the encoder's input, and a wrong member must still be traced to its method and case. Reporting a tool's exit status once per tool is fine.

The test encodes each case for each method, decodes it with our decoder, and then goes through `kTools` inside the innermost loop. For each tool that reads the method it calls `codec_test::have_tool`, and if the case is suitable it calls `codec_test::extract_member` on an archive with the single member `member.bin`. I know both helpers: `have_tool` runs `command -v` through `std::system`, and `extract_member` calls `std::system` twice, once for the tool and once for `rm -rf` on its temporary folder. So one checked stream costs three shells per tool, plus the processes those shells start.

Take an lh5 case that has no match before the first byte. Both tools read it, so today it starts six shells: three for lhasa and three for 7z. An lh5 case with `before_start` set starts four, because `have_tool` comes before the `reads_before_start` test in the condition, so the shell that looks up 7z runs even though the result is not needed. None of this work depends on the stream. It is pure launch overhead, multiplied by methods and cases.

The smallest remedy is to look each tool up once before the loops. That removes one shell in three and leaves the two launches per stream in `extract_member`, which include the tool itself and are probably the more expensive ones. Running the extractions on several threads would only spread the same launches over more cores, and it would complicate the gtest traces. I want the launches gone, not hidden.

An LZH archive can hold many members, and both tools extract all of them in one run, so the natural unit of work is one archive per tool. The main loop then only encodes, decodes with our decoder and stores the result. After it, each installed tool gets one archive with all the streams it reads, and its output is compared member by member. For the two tools that comes to one shell for the existing lhasa check at the top, two for the lookups, two for the extractions and two for the clean-up, which is seven shells however many cases there are.

It has to be one archive per tool and not one for both. The 7z entry lists only lh4 and lh5 and has `reads_before_start` false, so putting an lh1 stream or a `before_start` case in its archive would probably make it fail for reasons that have nothing to do with our codec. The selection rule therefore stays exactly as it is and moves into a predicate, `takes`, which combines the method list with the `before_start` condition. The availability check moves out to the tool loop, where it runs once per tool.

Building the archive needs no new header code. `level0_archive` writes a header, the compressed bytes and then one zero byte that ends the archive. If I join such archives, I have to drop the zero byte of every one but the last, because a reader stops at the first one. For example, one-member archives of 100 and 200 bytes join into 299 bytes: 99 from the first and all 200 of the second. Popping the last byte before the next archive is appended does this, and a batch with one member comes out as exactly what `level0_archive` returns.

All members now land in the same folder, so `member.bin` can no longer be the name for every one of them. I build the name from the method and the number of members collected so far, which gives names such as `lh1-3.bin`. The running number alone makes the names unique, and the method prefix helps someone who looks into the archive by hand. The names are short, lower case and free of path separators, so neither tool has a reason to change them.

`extract_member` reads back only `member.bin`, so it cannot serve a batch. I leave it alone, because it is a shared helper in a header and other interop tests probably rely on it. A local `extract_batch` follows the same steps with the same building blocks, `temp_dir` and `read_whole`: write `a.lzh`, run the command in the folder, read the files, remove the folder. It reads every expected file before it returns, so the folder is already gone when an assertion leaves the test early.

A missing file and an empty file must stay distinct, because a member may legitimately be empty. `extract_member` handles this with its `extracted` flag. In the batch I use one `std::optional<Bytes>` per member, where no value means that the file could not be opened. An empty member that the tool extracted gives an optional holding an empty vector, which compares equal to the empty input. One that was never extracted gives `std::nullopt` and fails the assertion.

The exit status changes its granularity. Today `EXPECT_EQ(rc, 0)` runs once per stream, and in a batch it can only run once per tool. That does not let a bad stream through, because each member still has to exist and has to equal both `ours` and `input`. What is lost is the attribution when a tool returns non-zero although every file is right; then only the tool is named. I accept that, since the byte comparisons do the real work and they still carry the trace of method and case.

The trace text is needed in two places now: during encoding, and again when a tool's output is compared. I store the string with the member and use it for both `SCOPED_TRACE` calls, so a mismatch still reports something like the method name, a colon and the case name, together with the tool. The message for a missing file has to change as well, because "the tool extracted nothing" would be misleading when its neighbours in the archive came out fine.

I keep `ASSERT_TRUE` for the missing file. If a tool gives up halfway through the archive, every later member is missing too, and a failure for each of them would bury the interesting one. The first missing member is at or near the place where the tool stopped. As today, the assertion ends the test, so a tool that comes later in `kTools` is not run after such a failure.

The price is memory. The input, the compressed stream and our output of every case now live until the test ends, where today they are freed after each iteration. The test's streams are small by its nature, so I consider this harmless, and I move the vectors into the list to avoid copying them. The batches hold pointers into that list, which is safe because it no longer grows once the encoding loops are done.

No extra test is needed, since this is the test, but a few properties are worth checking in review. The guard that something ran must survive, so it now checks the number of collected members. A tool that is not installed must still be skipped, with lhasa's absence reported as a failure at the top. The opening comment and the comment on the `extract` field also have to describe the batch, since both speak of a single wrapped member today.

@@ -1,8 +1,8 @@
 // The decoders of the methods we only read (-lh1-, -lzs-, -lz5-, -lh4-, and -lh5-
 // streams no encoder of ours writes), proven against lhasa (and 7z where it reads
-// the method): streams of our test encoders (test_encoders.h), wrapped in a level-0
-// archive, must come out of each tool and of our decoder as the same bytes, and
-// those must be the encoder's input.
+// the method): streams of our test encoders (test_encoders.h), packed together into
+// one level-0 archive per tool, must come out of each tool and of our decoder as the
+// same bytes, and those must be the encoder's input.
 //
 // The cases reach the corners where decoders differ: matches into the ring's
 // contents before the first byte, the shortest and longest match, the nearest and
@@ -11,8 +11,14 @@
 // symbols for the adaptive code to halve its counts several times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_wrap.h"
 #include "test_encoders.h"
@@ -186,9 +192,9 @@
 // The independent decoders and the methods each reads: lhasa reads them all; 7z
 // reads the block format, lh4 included, but not with a blank window before the
 // first byte.
-const struct {
+const struct Tool {
   const char* tool;
-  const char* extract;  // %s = the archive; extracts member.bin into the current folder
+  const char* extract;  // %s = the archive; extracts all its members into the current folder
   std::vector<Method> methods;
   bool reads_before_start;  // takes the ring's initial contents as each method has them
 } kTools[] = {
@@ -196,16 +202,70 @@
     {"7z", "7z x -y %s >/dev/null 2>&1", {Method::lh4, Method::lh5}, false},
 };
 
+// One case encoded with one method, kept until all are encoded: starting a tool costs
+// far more than decoding a stream, so each tool extracts all of its streams in one run.
+struct Member {
+  Method method;
+  std::string trace;  // the method and the case
+  std::string name;   // in the archives; no two members share one
+  bool before_start;  // as in Case
+  Bytes input;
+  Bytes comp;
+  Bytes ours;  // our decoder's bytes
+};
+
+bool takes(const Tool& t, const Member& b) {
+  return std::find(t.methods.begin(), t.methods.end(), b.method) != t.methods.end() &&
+         (!b.before_start || t.reads_before_start);
+}
+
+// The members' one-member archives joined into one: only the last keeps its
+// end-of-archive byte.
+Bytes batch_archive(const std::vector<const Member*>& batch) {
+  Bytes arc;
+  for (const Member* b : batch) {
+    if (!arc.empty()) arc.pop_back();
+    const Bytes one = codec_test::level0_archive(b->method, b->name, b->input, b->comp);
+    arc.insert(arc.end(), one.begin(), one.end());
+  }
+  return arc;
+}
+
+// Runs extract_cmd once on arc in a new folder and reads back every member of the
+// batch; got[i] has no value when batch[i] was not there. Returns the command's exit
+// status.
+int extract_batch(const Bytes& arc, const char* extract_cmd, const std::vector<const Member*>& batch,
+                  std::vector<std::optional<Bytes>>& got) {
+  got.assign(batch.size(), std::nullopt);
+  const std::string dir = codec_test::temp_dir();
+  if (dir.empty()) return -1;
+  {
+    std::ofstream f(dir + "/a.lzh", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(arc.data()), static_cast<std::streamsize>(arc.size()));
+  }
+  char cmd[512];
+  std::snprintf(cmd, sizeof cmd, extract_cmd, "a.lzh");
+  const int rc = std::system(("cd " + dir + " && " + cmd).c_str());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Bytes b;
+    if (codec_test::read_whole(dir + "/" + batch[i]->name, b)) got[i] = std::move(b);
+  }
+  std::system(("rm -rf " + dir).c_str());
+  return rc;
+}
+
 TEST(OldMethods, IndependentDecodersAndOursExtractTheEncodersInput) {
   if (!codec_test::have_tool("lhasa")) {
     ADD_FAILURE() << "lhasa is not installed (scripts/setup.sh installs it): no independent check would run";
   }
-  int ran = 0;
+  std::vector<Member> members;
   for (Method m : kMethods) {
     const LzssModel model = codec_test::model_of(m);
     for (const Case& c : cases()) {
       if (!applies(c, m)) continue;
-      SCOPED_TRACE(std::string(codec_test::method_name(m)) + ": " + c.name);
+      const std::string method = codec_test::method_name(m);
+      const std::string trace = method + ": " + c.name;
+      SCOPED_TRACE(trace);
       std::vector<Token> tokens;
       Bytes input;
       if (c.data) {
@@ -220,25 +280,29 @@
       Bytes ours;
       EXPECT_EQ(codec_test::decode(m, comp, input.size(), &ours), lzh::DecodeResult::ok);
       EXPECT_TRUE(ours == input) << "our decoder's bytes differ from the input";
-      ++ran;
-      const Bytes arc = codec_test::level0_archive(m, "member.bin", input, comp);
-      for (const auto& t : kTools) {
-        if (std::find(t.methods.begin(), t.methods.end(), m) == t.methods.end() || !codec_test::have_tool(t.tool) ||
-            (c.before_start && !t.reads_before_start)) {
-          continue;
-        }
-        SCOPED_TRACE(t.tool);
-        Bytes theirs;
-        bool extracted = false;
-        int rc = codec_test::extract_member(arc, t.extract, theirs, &extracted);
-        EXPECT_EQ(rc, 0) << "the tool failed";
-        ASSERT_TRUE(extracted) << "the tool extracted nothing";
-        EXPECT_TRUE(theirs == ours) << "the tool's bytes differ from ours";
-        EXPECT_TRUE(theirs == input) << "the tool's bytes differ from the input";
-      }
+      const std::string name = method + "-" + std::to_string(members.size()) + ".bin";
+      members.push_back({m, trace, name, c.before_start, std::move(input), std::move(comp), std::move(ours)});
     }
   }
-  EXPECT_GT(ran, 0);
+  EXPECT_GT(members.size(), 0u);
+
+  for (const Tool& t : kTools) {
+    if (!codec_test::have_tool(t.tool)) continue;
+    SCOPED_TRACE(t.tool);
+    std::vector<const Member*> batch;
+    for (const Member& b : members) {
+      if (takes(t, b)) batch.push_back(&b);
+    }
+    std::vector<std::optional<Bytes>> theirs;
+    const int rc = extract_batch(batch_archive(batch), t.extract, batch, theirs);
+    EXPECT_EQ(rc, 0) << "the tool failed";
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE(batch[i]->trace);
+      ASSERT_TRUE(theirs[i].has_value()) << "the tool did not extract this member";
+      EXPECT_TRUE(*theirs[i] == batch[i]->ours) << "the tool's bytes differ from ours";
+      EXPECT_TRUE(*theirs[i] == batch[i]->input) << "the tool's bytes differ from the input";
+    }
+  }
 }
 
 }  // namespace
